The generator tests leave room for drift that they would miss. The long seeded run is judged by its last value and its sum, so a failure does not say which draw went wrong. The save-and-restore test compares five draws after the restore, too few to prove that the whole state came back.

Please check seeded sequences draw by draw against the documented algorithm, and check the save slot at every position of the ring. Also check that mixed integer, float and raw calls each consume one draw. Levels are generated from these sequences, so a silent change alters every level.

These tests exist because levels are generated from the sequences of this generator, so what matters is that each draw is exact, not merely plausible. The long seeded run sums its draws, compares `v.back()` and `sum` with fixed numbers and checks that each value fits in 31 bits. That would almost certainly detect drift, but it reports only two wrong totals. Whoever reads the failure cannot tell whether the first draw is wrong or the first one after a wrap.

The save slot has a more serious gap. The last assertion compares five draws after `kx_restore_rand_seed()`. Each draw adds one ring word into another that lies three places ahead, so five consecutive draws read only eight distinct words of a 31-word ring. A slot that lost one of the other words would pass, and the sequence would go wrong later, once the indices reach that word.

The integer loop has a similar weakness. It asks that 500 values lie between 3 and 7 and that each of the five values turns up. A different reduction, for example one that takes the high bits of the draw instead of the remainder, would very probably satisfy that too. It would also change every level, because the modulo rule is part of the sequence.

The obvious remedy would be more golden numbers. I decide against it, because a longer table must be recorded from the implementation itself, so it only repeats what the code does today. It also covers just the seeds and positions somebody thought to record. The algorithm is short and documented in `kx_random.h`: 31 words, separation 3, `ring[i] = ring[i-1] * 1103515145 + 12345`, nothing discarded. A second implementation in the test can therefore produce the expected value for any seed and position.

That is what `ReferenceRing` does. It keeps the words in a `std::array<uint32_t, 31>`, fills them with the documented rule, and starts with the front index at 3 and the rear index at 0. `next()` adds the rear word into the front word, returns the sum shifted right by one and advances both indices modulo 31. All arithmetic is on `uint32_t`, so overflow wraps by definition and there is no signed behaviour to worry about.

I can check the model by hand with seed 0. The first four words are 0, 12345, 3553181754 and 713104963. The first draw is (713104963 + 0) >> 1, which is 356552481. The next word is 1083484820, so the second draw is (1083484820 + 12345) >> 1, which is 541748582. The first result also agrees with the header, which gives the first draw after seeding as `(ring[3] + seed) >> 1`.

The comparison goes into one helper, `follows`, which takes the ring by reference and a number of draws. It returns a `testing::AssertionResult` that names the first draw that differs, with the actual and the expected value. A wrong multiplier would thus show up at draw 0, while a wrong wrap of an index would show up some draws later, so the failure already points to the faulty part. Stopping at the first difference also avoids a flood of messages, since one wrong word spoils the draws after it.

For the seeds I choose 0 and 1, an ordinary 2024, and the values around the sign bit and at the top of the range: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The large ones matter because an implementation that slipped into signed arithmetic would most likely go wrong there. A thousand draws per seed take both indices round the 31 words more than thirty times. The existing checks on `v.back()` and `sum` stay, because they are independent of the model and guard against the model and the generator being wrong in the same way.

For the integers, a small helper `reduced` states the rule: the lower end plus the draw modulo the number of values. With the draw 356552481 and the range 3 to 7, the remainder modulo 5 is 1, so the value must be 4. The present loop would accept any value from 3 to 7 for that draw, whereas the extra assertion accepts only 4. The helper computes `hi - lo + 1` in `int`, so it is only valid for ranges whose size fits in an `int`. Its comment says so, and I use it only with small ranges.

The number of draws consumed deserves its own check, because a call that takes none or two shifts every later result. In the float test the assertions on `huge` test only the bounds. I therefore step a reference ring seeded with 5 past one draw for the equal-ends call, 2000 and 200 for the two loops, and one for the saturated call, and then require the next three draws to agree. This also covers the shortcut that an implementation might be tempted to take when both ends are equal.

Game code probably does not make hundreds of calls of one kind in a row, so I also want a test that interleaves them. Each round calls `kx_rand_int(-20, 20)`, `kx_rand()`, `kx_rand_int(99, 0)`, `kx_rand_float(0.0f, 1.0f)` and `kx_rand_int(4, 4)`, and compares each result with its own reference draw. The draw 356552481, for example, would give 20 in the first call, 81 in the third and 0.285 in the fourth. The expected float is computed with a single-precision division by `1000.0f`, so exact equality is the right comparison.

For the save slot I go through all 31 ring positions. At each one I save, reseed with something else, make a detour of 5 or 40 draws and restore, and then a copy of the reference ring must match the next 100 draws. A hundred draws read every word, so a lost word or a stale index cannot hide. Restoring twice from one save is deliberate. The header says that the slot is copied back and that a second save overwrites it, so an implementation that emptied the slot, or one that stacked saves, would fail the second restore.

I leave the unseeded start-up sequence out of the model. It comes from a fixed table and not from the seeding rule, and repeating that table in the test would only copy data. The tests use nothing from the framework beyond the public generator functions. The reference ring needs `<array>` and `<cstddef>`, and the comment at the top of the file should mention the reference ring, since it becomes part of how the sequences are judged.

@@ -1,8 +1,11 @@
 // The framework generator: golden sequences (levels are built from them, so they must never
-// drift between builds), the reductions and the save slot.
+// drift between builds), a reference ring that checks them draw by draw, the reductions and
+// the save slot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kexovo.h"
@@ -13,6 +16,49 @@
     std::vector<uint32_t> v;
     for (int i = 0; i < n; ++i) v.push_back(kx_rand());
     return v;
+}
+
+// The seeded generator written out from its description in kx_random.h, as a second opinion on
+// the sequences: every draw adds the word three places behind into the current one and drops
+// the lowest bit of the sum.
+class ReferenceRing {
+  public:
+    explicit ReferenceRing(uint32_t seed) {
+        words_[0] = seed;
+        for (size_t i = 1; i < words_.size(); ++i) {
+            words_[i] = words_[i - 1] * 1103515145u + 12345u;
+        }
+    }
+    uint32_t next() {
+        words_[front_] += words_[rear_];
+        uint32_t value = words_[front_] >> 1;
+        front_ = (front_ + 1) % words_.size();
+        rear_ = (rear_ + 1) % words_.size();
+        return value;
+    }
+
+  private:
+    std::array<uint32_t, 31> words_{};
+    size_t front_ = 3;
+    size_t rear_ = 0;
+};
+
+// Compares the next n draws with the reference; a failure names the first one that differs.
+testing::AssertionResult follows(ReferenceRing& ring, int n) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t expected = ring.next();
+        uint32_t actual = kx_rand();
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "draw " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What kx_rand_int makes of one draw, for ranges whose size fits an int.
+int reduced(uint32_t draw, int lo, int hi) {
+    return lo + static_cast<int>(draw % static_cast<uint32_t>(hi - lo + 1));
 }
 
 }  // namespace
@@ -54,6 +100,16 @@
     for (uint32_t x : v) ASSERT_LE(x, 0x7FFFFFFFu);
 }
 
+TEST(Random, SeededSequencesFollowTheReferenceRing) {
+    // Small seeds, both sides of the sign bit and the top of the range.
+    const uint32_t seeds[] = {0, 1, 2024, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        kx_srand(seed);
+        ReferenceRing ring(seed);
+        EXPECT_TRUE(follows(ring, 1000)) << "seed " << seed;
+    }
+}
+
 TEST(Random, IntCoversBothEndsInEitherOrderAndConsumesOneDraw) {
     kx_srand(7);
     std::vector<uint32_t> raw = draws(3);
@@ -63,11 +119,13 @@
     EXPECT_EQ(kx_rand(), raw[2]);
 
     kx_srand(11);
+    ReferenceRing ring(11);
     bool seen[5] = {};
     for (int i = 0; i < 500; ++i) {
         int v = kx_rand_int(7, 3);
         ASSERT_GE(v, 3);
         ASSERT_LE(v, 7);
+        ASSERT_EQ(v, reduced(ring.next(), 3, 7)) << "draw " << i;
         seen[v - 3] = true;
     }
     for (bool s : seen) EXPECT_TRUE(s);
@@ -101,6 +159,10 @@
     float huge = kx_rand_float(-3e9f, 3e9f);
     EXPECT_GE(huge, -3e9f);
     EXPECT_LE(huge, 3e9f);
+    // Each call above took exactly one draw: the equal ends, both loops and the saturated one.
+    ReferenceRing ring(5);
+    for (int i = 0; i < 1 + 2000 + 200 + 1; ++i) ring.next();
+    EXPECT_TRUE(follows(ring, 3));
 }
 
 TEST(Random, FloatStepsAreSinglePrecision) {
@@ -145,3 +207,35 @@
     kx_restore_rand_seed();
     EXPECT_EQ(draws(5), expected);
 }
+
+TEST(Random, SaveSlotHoldsTheWholeStateAtEveryRingPosition) {
+    for (int position = 0; position < 31; ++position) {
+        kx_srand(77);
+        ReferenceRing ring(77);
+        ASSERT_TRUE(follows(ring, position)) << "position " << position;
+        kx_save_rand_seed();
+        // Restoring leaves the slot as it is, so the second detour ends at the same place.
+        for (int detour : {5, 40}) {
+            kx_srand(1234);
+            draws(detour);
+            kx_restore_rand_seed();
+            ReferenceRing saved = ring;
+            // Enough draws to read every word of the ring.
+            EXPECT_TRUE(follows(saved, 100)) << "position " << position << " detour " << detour;
+        }
+    }
+}
+
+TEST(Random, MixedCallsTakeOneDrawEachInCallOrder) {
+    kx_srand(2024);
+    ReferenceRing ring(2024);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(kx_rand_int(-20, 20), reduced(ring.next(), -20, 20));
+        ASSERT_EQ(kx_rand(), ring.next());
+        ASSERT_EQ(kx_rand_int(99, 0), reduced(ring.next(), 0, 99));
+        // From 0 to 1 there are 1001 steps, both ends included.
+        ASSERT_EQ(kx_rand_float(0.0f, 1.0f), static_cast<float>(ring.next() % 1001) / 1000.0f);
+        ASSERT_EQ(kx_rand_int(4, 4), reduced(ring.next(), 4, 4));
+    }
+}
